The picture run shoots the shop list only with everything open. No picture shows it with item types filtered out, a type group collapsed or whole sections collapsed, so layout faults in those states go unseen at both window sizes. Please add pictures of these states at each size, and check that the offers meant to be hidden are hidden when the picture is taken and are back in the list afterwards. Also, the scrolled picture is silently left out when the ammunition grid is not found; that should fail the test instead. The existing pictures keep their names.

The picture run opens the shop with a full catalogue and a filled cart, shoots the list at the top, then with the AMMO grid under the stuck headers, then at the end. In these three pictures the list is fully open. The shop has two ways to take content away, the type filter and the collapsing of groups and sections, and these list pictures use neither. A header with nothing under it, or two collapsed headers in a row, is where spacing tends to go wrong, so I want those states in the set.

The second weakness is the condition around the scrolled picture. The code looks up `shopGrid_AMMO` and shoots only inside an `if`. When the lookup gives null, the block is skipped and the test still passes. Somebody comparing two directories of pictures would have to notice that one file is absent.

For the hidden states I use the shop's own filter cells: `typeVisibility` for the chips, `shopTypeVisibility` for the groups inside the Shop section and `gridVisibility` for the sections. The program already has `toggleIn`, which is what a chip's or a header's tap does to such a cell. Calling it twice with the same key adds the key and then takes it out again, so each state can be undone with the same call. The list redraws when a filter changes, so draining the cell reactions after each round of toggles is enough.

Clicking the chips and headers would be closer to the player, but it would tie a picture run to more object names and to where those widgets lie. The purpose here is how the resulting screens look, and the tap itself belongs in a behaviour test. A separate test is another option, but it would need its own login and its own copy of the long-labelled catalogue. Using the list that is already open is cheaper and shows the same offers as the other pictures.

The states fit a small table: the picture's name, the cell, the keys to toggle, the offers that must go and the offers that must stay. One lambda walks through an entry. With `shop-group-collapsed` and the suffix `-1100`, it toggles `EQUIPMENT`, expects `coin-0` to be out of sight and `coin-1` to be present, and saves `shop-group-collapsed-1100`. Under the present lines no such file exists at either width. Four entries at two sizes give eight further pictures.

The check for a hidden offer accepts two outcomes: the card does not exist, or it exists but is not visible. The list probably rebuilds without the card, but a picture run should not depend on whether a collapsed card is destroyed or merely hidden. For offers that stay, I only require that the card exists. Some of them may lie below the visible part of the list in the small window, and I do not want the check to depend on how far the layout reaches.

I choose the hidden types with care. The shop list drops a section for the rest of its life when the section's data is missing at a redraw, and hiding all three types may count as missing data. That could take away the ore offers that later steps probably still click. The filtered picture therefore hides `EQUIPMENT` and `AMMO` and leaves `RESOURCE`, so `coin-2` must still be there. Collapsing a section only folds its content, so the entry with both `SHOP` and `ORE` should be safe.

The position in the round matters as well. I take the new pictures directly after `shop-list`, while the list is still at its top. The next step sets the scroll bar to an absolute value, and the one after that sets it to its maximum, so neither depends on where the toggling leaves the list. The `AMMO` grid has to be looked up after the toggling, because a rebuild replaces the rows and an earlier pointer would be stale. After each entry the lambda also expects the hidden offers to be back, so a filter that fails to reopen is reported there and not as a puzzling failure further on.

For the scrolled picture I turn the condition into an `ASSERT_NE` on the grid. If the lookup gives null at width 1100, the present lines write no `shop-list-scrolled-1100` and go on to the end picture; the new lines stop the test with the grid's name in the message. When the grid is found, the arithmetic is the same: for a grid top of 500 and a `rowHeight` of 40, both versions scroll to 450. The assertion relies on the grid carrying that name with this catalogue, which the existing lookup already assumes.

The run stays behind the `BCR_SHOTS_DIR` check, so an ordinary test run still skips it. The test name stays `ShopTest.Pictures`, which keeps any filter that selects it working. The opening comment has to mention the hidden and collapsed states, and I include the header of the filter cells directly because the test now names those cells itself.

What the test pins down is limited on purpose. It makes sure that each new picture is taken in the state its name promises, and that the list is whole again before the next one. Whether the spacing looks right remains a matter for the person who looks at the pictures.

@@ -1,13 +1,24 @@
 // Pictures of the shop's screens (with BCR_SHOTS_DIR set) at the smallest
 // and a large window, with the longest labels, every kind of card and full
-// sections.
+// sections, and with item types hidden, a type group collapsed and whole
+// sections collapsed.
 #include <QScrollBar>
 
 #include "models/providers/chat_provider.h"
 #include "models/providers/info_bar_holders.h"
 #include "shop_screens/shop_fixture.h"
+#include "widgets/moduls/shop/shop_cells.h"
 
 namespace {
+
+// A picture of the list with a part of it hidden.
+struct HiddenPart {
+  QString picture;
+  const CellDef<Cell<QList<QString>>>& filter;  // the cell that hides the part
+  QStringList keys;                             // what is toggled in it
+  QStringList gone;                             // codes of offers that must be out of sight
+  QStringList stays;                            // codes of offers that must still be listed
+};
 
 TEST_F(ShopTest, Pictures) {
   // Runs only when the directory variable is set, and is skipped otherwise.
@@ -32,6 +43,33 @@
   }
   Json gold = draw("GOLD-1", 12);
   gold["assetLabel"] = longLabel;
+  // coin-0 is EQUIPMENT, coin-1 AMMO and coin-2 RESOURCE. One type always stays shown: the list
+  // drops a section for good when it finds no data for it.
+  const HiddenPart hiddenParts[] = {
+      {"shop-types-hidden", ShopCells::typeVisibility, {"EQUIPMENT", "AMMO"}, {"coin-0", "coin-1"}, {"coin-2"}},
+      {"shop-group-collapsed", ShopCells::shopTypeVisibility, {"EQUIPMENT"}, {"coin-0"}, {"coin-1"}},
+      {"shop-section-collapsed", ShopCells::gridVisibility, {"SHOP"}, {"coin-0", "coin-1", "coin-2"}, {"ore-0"}},
+      {"shop-sections-collapsed", ShopCells::gridVisibility, {"SHOP", "ORE"}, {"coin-0", "ore-0"}, {}},
+  };
+  // Hides the part as taps on its chips or headers do, shoots the list and shows the part again.
+  const auto shotHidden = [&](const HiddenPart& part, const QString& suffix) {
+    const std::string name = (part.picture + suffix).toStdString();
+    for (const QString& key : part.keys) toggleIn(part.filter, key);
+    drainCellReactions();
+    for (const QString& code : part.gone) {
+      const ShopListItem* hidden = card(code);
+      EXPECT_TRUE(!hidden || !hidden->isVisible()) << name << " still shows " << code.toStdString();
+    }
+    for (const QString& code : part.stays) {
+      EXPECT_NE(card(code), nullptr) << name << " lacks " << code.toStdString();
+    }
+    shot(part.picture + suffix);
+    for (const QString& key : part.keys) toggleIn(part.filter, key);
+    drainCellReactions();
+    for (const QString& code : part.gone) {
+      EXPECT_NE(card(code), nullptr) << code.toStdString() << " is not back after " << name;
+    }
+  };
   // The same screens are shot at both window sizes, each file name suffixed with the window width.
   for (const QSize size : {QSize(1100, 650), QSize(1920, 1080)}) {
     const QString suffix = QStringLiteral("-%1").arg(size.width());
@@ -44,13 +82,15 @@
     openShop(Json{{"MonetaryItems", coin}, {"OreItems", ore}}, cart({"coin-0", "coin-3"}, 123456789012));
     drainCellReactions();
     shot("shop-list" + suffix);
-    if (auto* ammo = list()->list()->content()->findChild<QWidget*>("shopGrid_AMMO")) {
-      // Sets the scroll value to the AMMO grid's top plus 30 minus two header rows. The grid's top
-      // then sits 2 × rowHeight − 30 pixels below the viewport top, under the stuck headers.
-      list()->list()->verticalScrollBar()->setValue(ammo->y() + 30 - 2 * StickyHeader::rowHeight);
-      drainCellReactions();
-      shot("shop-list-scrolled" + suffix);
-    }
+    for (const HiddenPart& part : hiddenParts) shotHidden(part, suffix);
+    // Looked up only now: each redraw above made the rows anew.
+    auto* ammo = list()->list()->content()->findChild<QWidget*>("shopGrid_AMMO");
+    ASSERT_NE(ammo, nullptr) << "no shopGrid_AMMO for shop-list-scrolled" << suffix.toStdString();
+    // Sets the scroll value to the AMMO grid's top plus 30 minus two header rows. The grid's top
+    // then sits 2 × rowHeight − 30 pixels below the viewport top, under the stuck headers.
+    list()->list()->verticalScrollBar()->setValue(ammo->y() + 30 - 2 * StickyHeader::rowHeight);
+    drainCellReactions();
+    shot("shop-list-scrolled" + suffix);
     list()->list()->verticalScrollBar()->setValue(list()->list()->verticalScrollBar()->maximum());
     drainCellReactions();
     shot("shop-list-end" + suffix);
